The test of the session's number formats checks the quantity, price and total patterns, but only the price is also checked as displayed text. A wrong quantity or total on screen could slip through while the patterns still match. For 0, 2 and 4 decimal places, the test should also pin how a sample quantity and a sample total are displayed, including rounding, optional places and thousands separators.

For each number of places, `numberFormats` sets `iAmount`, `iPrice` and `iTotal`, calls `BuildNumberFormats()` and compares `FmtAmount`, `FmtPrice` and `FmtTotal` with the expected patterns. Only the price goes one step further: `FormatFloat` runs on 0.085 and the result is compared with `priceShown`. The quantity and total patterns are compared as strings and never used in this test, so it says nothing about the text a user reads in those two cases.

I want the same second step for the other two kinds. The simplest way is to extend the existing rows with an expected quantity text and an expected total text, because the session is already prepared there for each number of places. A separate test function would have to repeat the setup and the reset of the shared `session()`. Adding rows to a table of literal patterns would check the formatter, but not the patterns that `BuildNumberFormats()` actually produces.

One sample value, 1234.567, serves both kinds and gives a different text at each setting. With 0 places the row today only confirms the patterns "0." and ",0."; with the new columns it also expects "1235" for the quantity and "1,235" for the total. With 2 places the texts are "1234.57" and "1,234.57". With 4 places they are "1234.567" and "1,234.567", because the fourth place is an optional "#" in both "0.####" and ",0.00##" and is not padded. The price at 4 places does pad, to "0.0850", so that row now shows both behaviours side by side. The value is above a thousand, so a separator missing from the total or appearing in the quantity fails the comparison.

Each kind should go through the function that suits its type. `FormatFloat` is meant for quantities and works on the shortest decimal text of the double, so 1234.567 is formatted as written. A total is an amount of money, so I parse it into a `Money` and use `FormatMoney`. Three decimals fit within the four that `Money` keeps, so parsing does not round the sample, and the only rounding comes from the pattern. Both functions round half away from zero, but 1234.567 is not a half-way case at any of these settings, so the expected texts do not depend on that rule.

The new comparisons belong before `session() = Session()`, since they need the patterns that were just built. A failing `QCOMPARE` returns before that reset, which is already true of the existing comparisons, so I keep the same structure. The comment above the rows describes what each row contains, so it has to cover the two extra columns and explain the results for 0 and 4 places. The existing pattern and price expectations stay as they are, and no program code needs to change.

@@ -182,22 +182,32 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("priceShown"); // 0.085 as a price
+        QTest::addColumn<QString>("amountShown"); // 1234.567 as a quantity
+        QTest::addColumn<QString>("totalShown"); // 1234.567 as a total
         // Each row gives the places used for amount, price and total, then the three patterns
-        // expected and how a price of 0.085 shows. With 0 places the price still shows 0.085
-        // through its optional "#" places. With 4 places the price pads to 0.0850 and the total
-        // becomes ",0.00##".
+        // expected, how a price of 0.085 shows, and how 1234.567 shows as a quantity and as a
+        // total. With 0 places the price still shows 0.085 through its optional "#" places, while
+        // the quantity and the total round to whole numbers. With 4 places the price pads to
+        // 0.0850 and the total becomes ",0.00##"; the quantity and the total then show the three
+        // places 1234.567 holds and pad no fourth.
         QTest::newRow("0") << 0 << "0."
                            << ",0.####"
                            << ",0."
-                           << "0.085";
+                           << "0.085"
+                           << "1235"
+                           << "1,235";
         QTest::newRow("2") << 2 << "0.##"
                            << ",0.00##"
                            << ",0.00"
-                           << "0.085";
+                           << "0.085"
+                           << "1234.57"
+                           << "1,234.57";
         QTest::newRow("4") << 4 << "0.####"
                            << ",0.0000"
                            << ",0.00##"
-                           << "0.0850";
+                           << "0.0850"
+                           << "1234.567"
+                           << "1,234.567";
     }
     void numberFormats() {
         QFETCH(int, places);
@@ -205,6 +215,8 @@
         QFETCH(QString, price);
         QFETCH(QString, total);
         QFETCH(QString, priceShown);
+        QFETCH(QString, amountShown);
+        QFETCH(QString, totalShown);
         // Sets the same places for all three kinds so one row can check all three patterns.
         session().iAmount = session().iPrice = session().iTotal = places;
         // Rebuilds FmtAmount, FmtPrice and FmtTotal in the session from iAmount, iPrice and
@@ -214,6 +226,10 @@
         QCOMPARE(session().FmtPrice, price);
         QCOMPARE(session().FmtTotal, total);
         QCOMPARE(FormatFloat(session().FmtPrice, 0.085), priceShown);
+        // A quantity is a double and a total is Money, so each goes through the function for its
+        // type. Of these two only the total has thousands separators.
+        QCOMPARE(FormatFloat(session().FmtAmount, 1234.567), amountShown);
+        QCOMPARE(FormatMoney(session().FmtTotal, *Money::parse("1234.567")), totalShown);
         // Puts back a default Session, because session() is shared by every later test and by the
         // report rendering that reads FmtTotal.
         session() = Session();
